When the feedback dialog cannot read the stored report on opening, it starts with an empty form. 确定 then replaces that stored report with whatever was typed, and the user never learns that it existed. The same happens if the stored report changes while the dialog is open.

Before 确定 replaces a stored report whose ticks or text differ from both the opened form and the new entries, the dialog should say what that report holds and ask. Declining should store and send nothing and keep the typed entries. If the stored report still cannot be read at that moment, show the database error and save nothing.

The weakness sits between two steps that are each reasonable alone. `loadReport` catches a `store::DbError`, logs it and leaves the form empty, with the comment that starting empty is safe because nothing is written until 确定. That holds only up to 确定. `SendFeedback` then refreshes the count and calls `saveLocalReport` without checking whether the form ever held what the table holds.

`saveLocalReport` is declared to update the one row of a question and level type in place. A report that failed to load is therefore overwritten, not kept beside the new one. The only trace is a warning in the log, which the user probably never opens. A read error on opening can be temporary, for example when another process holds the database file, so a successful save a minute later is quite possible.

Take a stored report with `error_word` ticked and the text "第三行有错字". The read fails on opening, so `m_opened` is the empty form. The user ticks `old_problem`, leaves the memo empty and presses 确定. Under the present lines `m_ifExist` becomes 1, `saveLocalReport` writes a row with only `old_problem` ticked, and the earlier tick and text are gone. Under the new lines the stored report is read first. It differs from the empty `m_opened` and from the entries in `r`, so `OKCancelDlg` names 试题有错别字 and quotes the text. Only the answer 1 goes on to the save.

The obvious fix is to remember in a flag that loading failed. That would need a new member in the class declaration, and it would miss the second way to the same loss: a report that was read properly on opening but has since been rewritten through another connection. Comparing the stored report with `m_opened` covers both cases without extra state, because `m_opened` already records what the form held when loading finished.

Another option is to refuse to save after a failed read. That would punish the user for a fault that may have passed, and a new report would have to be typed again. Filling the form with the stored report at that point is no better, because it would throw away what was just typed. Asking keeps both reports intact until the user decides.

The comparison has one trap. `m_opened` and `r` take their text from `Memo1->toPlainText()`, and a text document does not return every character as it was given: a carriage return with a line feed comes back as a single line feed, and a no-break space comes back as an ordinary space. A stored text "a\r\nb" compared directly with the opened "a\nb" would look changed, and the dialog would ask about a report that the user had in front of them all along. I pass the stored text through a `QTextDocument` first, so both sides have had the same treatment.

I compare only the ticks and the text, not the whole `FeedbackReport`. The question id and level type are the key that the stored report was looked up with, so they add nothing to the comparison. Leaving them out also means that the result does not depend on how the ids were filled in on either side.

There are cases where no question should appear. With no stored report, or with several rows from older data, `loadLocalReport` returns nothing. In both cases saving adds a row and replaces none, so the save goes ahead as now. When the stored report equals `m_opened`, the user is editing what they saw, which is the ordinary path. When it equals `r`, the save would write the same contents back, so there is nothing to lose.

An empty stored report after a failed read also equals the empty `m_opened`, so it raises no question, which is right. A stored report with only a tick or only a text does raise one, and the question writes 无 for the part that is empty.

The question has to be answerable. The dialog never displayed the stored report, so asking only whether to replace "a report" would leave the user guessing. I list the ticked fault kinds by their `kFaultKinds` texts and quote the free text on one line, cut to 60 UTF-16 code units, or 59 when the cut would fall inside a surrogate pair. Both parts go into the template through a single two-argument `arg` call, so a "%1" typed into an old report is not taken for a placeholder.

The new read stays inside the existing `try`. If it throws, the existing handler logs the failure, shows `ErrorDlg` and returns before anything is stored or sent. This is stricter than today in one situation: if the count and the save would work but the read fails, the report is no longer stored. I think that is correct, since the dialog then cannot know what it is about to replace. The user keeps what was typed and can press 确定 again.

The count stays directly before the save, after the question. Its comment says that it tells whether a report existed before this one, and the user may take a while to answer. Declining returns before the count, so `m_ifExist` keeps its previous value, no signal is emitted and the inputs are never locked.

After a successful save I set `m_opened` to `r`. From then on the stored report is the one this dialog wrote, and the snapshot should say so; otherwise the new comparison could take the dialog's own report for an unknown one if it ever ran again. It also stops the snapshot from treating stored entries as unsaved ones. The comments in `loadReport` and at the top of the file need to follow, because the claim that starting empty is safe is only true together with the check in `SendFeedback`.

A test can pin this down by opening the dialog on a question without a report, storing one through the database, then ticking a different box and pressing 确定. With the answer Cancel, the row must be unchanged, `savedLocally` must not fire and the box must still be ticked. With OK, the row must hold the new entries. Two quieter cases deserve their own checks: a loaded report whose text contains "\r\n" must be edited and saved without a question, and so must a first report for a question that has none.

@@ -2,10 +2,11 @@
  * Builds the error-feedback dialog over a background picture that draws its labels, and drives one
  * report through it. The question page, fault boxes, memo and buttons sit at fixed spots matching
  * that picture. On first show the dialog renders the question, loads any stored report and
- * snapshots it in m_opened, so leaving later can ask before discarding edits. 确定 saves the report
- * to the database first and only then starts FeedbackSender; onSent unlocks the inputs, emits the
- * outcome, shows the result and accepts. Both accept and reject end in done(), which cancels a
- * send still running.
+ * snapshots it in m_opened, so leaving later can ask before discarding edits. 确定 compares the
+ * snapshot with the report stored by then and asks before replacing one the dialog never showed.
+ * It saves the report to the database first and only then starts FeedbackSender; onSent unlocks the
+ * inputs, emits the outcome, shows the result and accepts. Both accept and reject end in done(),
+ * which cancels a send still running.
  */
 #include "feedback/FeedbackDialog.h"
 
@@ -25,7 +26,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace feedback {
 
@@ -44,6 +49,74 @@
 constexpr QRect kCancel(521, 472, 99, 34);
 constexpr QRect kSendingLabel(640, 474, 200, 30);
 constexpr QRect kSendingBar(840, 482, 130, 14);
+
+// How much of a stored free text the replace question quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 60;
+
+// A stored free text as the memo would give it back. A text document returns some characters
+// changed (line ends, no-break spaces), so a stored text goes through one before it is compared
+// with a text read from the form.
+QString asMemoText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether two reports hold the same ticks and the same text.
+bool sameEntries(const FeedbackReport &a, const FeedbackReport &b)
+{
+    return a.faults == b.faults && a.content == b.content;
+}
+
+// The stored report that saving `entered` would replace although the dialog never showed it:
+// reading it failed on opening, or it was changed since. Nothing when no single report is stored,
+// when it is the one the dialog opened with, or when it already holds what was entered.
+std::optional<FeedbackReport> unseenReport(store::Database &db, const FeedbackReport &opened,
+                                           const FeedbackReport &entered)
+{
+    std::optional<FeedbackReport> stored = loadLocalReport(db, entered.levelId, entered.levelType);
+    if (!stored)
+        return std::nullopt;
+    stored->content = asMemoText(stored->content);
+    if (sameEntries(*stored, opened) || sameEntries(*stored, entered))
+        return std::nullopt;
+    return stored;
+}
+
+// The ticked fault kinds by the texts of the picture, in kFaultKinds order.
+QString faultsText(const FeedbackReport &stored)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < kFaultCount; ++i)
+        if (stored.faults[i])
+            texts << QString::fromUtf8(kFaultKinds[i].text);
+    return texts.isEmpty() ? QStringLiteral("无") : texts.join(QStringLiteral("、"));
+}
+
+// The free text on one line, cut when it is long.
+QString quotedContent(const FeedbackReport &stored)
+{
+    const QString line = stored.content.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("无");
+    if (line.size() <= kQuotedLength)
+        return line;
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("……");
+}
+
+// The question before a report the dialog never showed is replaced. It tells what that report
+// holds, since the user has no other way to see it from here.
+QString replaceQuestionText(const FeedbackReport &stored)
+{
+    return QStringLiteral("该题已存有一份未在本窗口显示过的反馈：\n"
+                          "错误类型：%1\n"
+                          "附加说明：%2\n"
+                          "确定要用当前填写的内容替换它吗？")
+        .arg(faultsText(stored), quotedContent(stored));
+}
 
 } // namespace
 
@@ -214,11 +287,12 @@
             Memo1->setPlainText(stored->content);
         }
     } catch (const store::DbError &e) {
-        // Starting empty is safe: nothing is written until 确定.
+        // Starting empty is safe: nothing is written until 确定, and SendFeedback asks before it
+        // replaces a stored report that was not shown here.
         qCWarning(lcFeedback) << "stored report of" << m_context.levelId << "not read:" << e.message();
     }
     // The snapshot is taken after loading, so a loaded report counts as unchanged. After a read
-    // error it is the empty form.
+    // error it is the empty form, which tells SendFeedback that the stored report was never seen.
     m_opened = report();
 }
 
@@ -233,12 +307,22 @@
 {
     const FeedbackReport r = report();
     try {
+        // Saving replaces the stored report in place, so one the user has not seen is replaced
+        // only with their consent. Otherwise the dialog stays with what was typed.
+        const std::optional<FeedbackReport> unseen = unseenReport(m_db, m_opened, r);
+        if (unseen && OKCancelDlg(replaceQuestionText(*unseen)) != 1) {
+            qCInfo(lcFeedback) << "stored report of" << r.levelId << "kept; the new one is not saved";
+            return;
+        }
         // The count is refreshed just before the save, so it still tells whether a report existed
         // before this one.
         m_ifExist = countLocalReports(m_db, r.levelId, r.levelType);
         saveLocalReport(m_db, r);
+        // The stored report is now the one entered here, so the snapshot follows it.
+        m_opened = r;
     } catch (const store::DbError &e) {
-        // Nothing is sent that is not kept; the dialog stays with what was typed.
+        // Nothing is sent that is not kept, and nothing is replaced that cannot be read; the
+        // dialog stays with what was typed.
         qCWarning(lcFeedback) << "report of" << r.levelId << "not stored:" << e.message();
         ErrorDlg(e.message());
         return;
